Sprites with soft or cut-out edges can show a dark rim when drawn scaled. Image files often store black under fully transparent pixels, and the atlas pixels go to the texture uploader with that colour still in them, so linear filtering mixes it into the visible edge. Fully transparent pixels next to visible ones should carry the colour of those neighbours, in both the normal and the grey look. Inside a sprite's rectangle, that sprite's own pixels should decide the colour when they touch the pixel. Alpha, visible pixels and the result of DecodeImage must stay as they are.

AddAtlas takes the pixels by value, checks them against their stated size and moves them into the entry unchanged. Both the colour texture and the grey one are built from that stored copy. Whatever colour a file keeps under alpha 0 therefore reaches the uploader as it is, and for many exported images that colour is black.

This would not matter if a fully transparent texel were never sampled. The uploader's contract, however, is linear filtering, so a sample taken between a visible texel and a transparent one mixes all four channels of both. The alpha of the result is right, but its colour has been pulled towards the hidden one.

Take an image two texels wide and one high, with opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). Today a sample halfway between them has red 127.5 and alpha 127.5. The renderer probably uses ordinary straight-alpha blending, and over white that gives a red level of 0.75 where 1.0 is expected, which is the dark rim. Once the second texel is (255, 0, 0, 0), the same sample has red 255 with alpha 127.5, and the rim is gone.

The grey look suffers in the same way. Greyed turns pure red into 76 and hidden black into 0, so the edge of a grey sprite darkens too. If the stored pixels are corrected before Greyed sees them, the hidden texel becomes 76 as well, and Greyed needs no new logic. Its loop already visits texels whatever their alpha, and I want its comment to say why that matters.

That settles where the work goes: in AddAtlas, after both checks and before the pixels enter the entry. The function owns the pixels at that point, so they can be changed in place without another copy of the image. Doing it in Make would mean copying a const image for each texture and repeating the work after every release.

DecodeImage is the other candidate, but it is a public decoder and should return what the file holds. It also has no sprite rectangles to work with, and pixels handed straight to AddAtlas would miss the treatment. I leave its result alone and say so in its comment.

Premultiplied alpha would also cure the rim. It would need a matching blend mode in the renderer and would change the visible texels as well, so it is a much wider change than this problem calls for.

One ring of neighbours is enough. A linear sample reads a two by two group of texels, so a hidden texel can only affect a visible result when it touches a visible texel, diagonals included. Hidden texels further away mix only with other hidden ones and can keep their colour. I therefore look at the eight surrounding texels and do not spread the colour any further.

The new colour is the average of those neighbours, weighted by their alpha. Antialiased edges often contain texels with alpha of 1 or 2 whose colour is poor, and a plain average would give them the same say as a solid texel. The sums are small: eight neighbours at 255 times 255 stay far below the range of an unsigned integer. Adding half the weight before the division rounds to nearest, and the result cannot exceed 255.

Working in place is safe because only texels with alpha 0 are written, while only texels with a higher alpha contribute to the sums. A texel filled earlier has weight 0, so it never feeds the next one, and the scan order has no influence on the result.

Atlases add a complication, since two sprites may sit side by side without a gap. Take a row of four texels: opaque red, transparent black, opaque blue, opaque blue, where the first sprite covers the first two texels and the second sprite covers the rest. A fill over the whole image gives the second texel (128, 0, 128), and the red sprite gets a purple edge.

So I run the fill over the whole image first and then once more for each sprite, with the neighbours limited to that sprite's rectangle. In the example the second run sees only the red texel and stores (255, 0, 0). The first run is still needed for the gaps between sprites, because a sprite whose solid pixels reach its border is filtered against the texel just outside it. A hidden texel with no visible neighbour inside its sprite simply keeps what the first run gave it.

Sprite rectangles are floats, and SpriteAtlas checks their size but, by its own description, not their position. I round them outwards to whole texels and clamp them to the image, ordering the comparisons so that a NaN becomes 0 before the cast to int. A rectangle that lies outside the image yields an empty block and no work. The cost is one scan of the image plus one of each sprite's area when an atlas is added, which may be noticeable for a very large and mostly transparent image, but it is not paid per frame or per texture.

Tests should use an uploader that records its images. They should pin down the two-texel example in both looks, with 255 and 76 as the red of the hidden texel, and the four-texel row with its two sprites. They should also check that alpha and partly transparent texels are unchanged, that a hidden texel with only hidden neighbours keeps its colour, that a rectangle reaching past the image is harmless, and that DecodeImage still returns the hidden colour from the file. Null atlases and pixels of the wrong size are still refused before the fill runs.

@@ -1,7 +1,11 @@
-// UISpriteTextures: atlas registration, PNG decoding and lazily made (and greyed) textures.
+// UISpriteTextures: atlas registration, PNG decoding, edge colours for filtering, and lazily made (and greyed)
+// textures.
 #include "platform/uidraw/UISpriteTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,9 +21,37 @@
 // Larger images are beyond what phones sample from; refusing them keeps a hostile file from costing gigabytes.
 constexpr int kMaxSide = 8192;
 
+// A block of texels; right and bottom are exclusive.
+struct TexelBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// An edge in pixels, limited to 0..side. The order of the comparisons turns a NaN into 0, so the cast
+// is always defined.
+int ClampedEdge(double edge, int side) {
+    return static_cast<int>(std::min(std::max(0.0, edge), static_cast<double>(side)));
+}
+
+// The texels a sprite's rectangle touches, cut to the image; empty when it lies outside. Both the
+// rectangle and the pixel rows count from the top.
+TexelBlock BlockOf(const TextureRect& rect, const UITextureImage& image) {
+    return {ClampedEdge(std::floor(rect.x), image.width), ClampedEdge(std::floor(rect.y), image.height),
+            ClampedEdge(std::ceil(rect.x + rect.width), image.width),
+            ClampedEdge(std::ceil(rect.y + rect.height), image.height)};
+}
+
+// Where a texel's four bytes start in `rgba`.
+std::size_t TexelOffset(const UITextureImage& image, int column, int row) {
+    return (static_cast<std::size_t>(row) * image.width + column) * 4;
+}
+
 // Works on a copy, so the atlas's own pixels stay in colour for the other texture. Alpha is
 // carried over untouched. Pure red (255, 0, 0) gives 0.299 * 255 = 76.2, stored as 76 in all three
-// channels.
+// channels. Texels with alpha 0 are greyed like the rest, because linear filtering mixes their colour
+// into the sprite's edge.
 UITextureImage Greyed(const UITextureImage& image) {
     UITextureImage grey = image;
     for (std::size_t i = 0; i + 3 < grey.rgba.size(); i += 4) {
@@ -32,6 +64,49 @@
     return grey;
 }
 
+// Gives the texel at (x, y), whose alpha is 0, the average colour of the visible texels around it inside
+// the block. Weighting by alpha keeps faint texels, whose colour is often poor, from counting as much as
+// solid ones. Without a visible neighbour the texel keeps its colour.
+void FillHiddenTexel(UITextureImage& image, const TexelBlock& block, int x, int y) {
+    unsigned red = 0, green = 0, blue = 0, weight = 0;
+    for (int row = std::max(y - 1, block.top); row < std::min(y + 2, block.bottom); ++row) {
+        for (int column = std::max(x - 1, block.left); column < std::min(x + 2, block.right); ++column) {
+            const std::uint8_t* texel = image.rgba.data() + TexelOffset(image, column, row);
+            const unsigned alpha = texel[3];
+            red += alpha * texel[0];
+            green += alpha * texel[1];
+            blue += alpha * texel[2];
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    auto average = [&](unsigned sum) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    std::uint8_t* hidden = image.rgba.data() + TexelOffset(image, x, y);
+    hidden[0] = average(red);
+    hidden[1] = average(green);
+    hidden[2] = average(blue);
+}
+
+// Works in place: only texels with alpha 0 are written and they weigh nothing in the averages, so a
+// filled texel never feeds the next one.
+void FillHiddenTexels(UITextureImage& image, const TexelBlock& block) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            if (image.rgba[TexelOffset(image, x, y) + 3] == 0) FillHiddenTexel(image, block, x, y);
+        }
+    }
+}
+
+// Keeps linear filtering from drawing a rim in the colour stored under transparent texels, often black.
+// One ring around the visible texels is enough, since a sample reads two by two texels. The whole image
+// goes first, for the gaps between sprites; then each sprite's own texels override what a neighbouring
+// sprite gave to the texels inside its rectangle.
+void FillEdgeColours(UITextureImage& image, const SpriteAtlas& atlas) {
+    FillHiddenTexels(image, {0, 0, image.width, image.height});
+    for (const std::shared_ptr<const Sprite>& sprite : atlas.Sprites())
+        FillHiddenTexels(image, BlockOf(sprite->Rect(), image));
+}
+
 }  // namespace
 
 // Calls the uploader when one is set, so the uploader must outlive this object or be detached
@@ -39,7 +114,7 @@
 UISpriteTextures::~UISpriteTextures() { ReleaseTextures(); }
 
 // Reads the header first, so the size limit is applied before stb_image allocates room for the
-// pixels.
+// pixels. Colours under alpha 0 are returned as decoded; AddAtlas is what prepares them for filtering.
 Result<UITextureImage> UISpriteTextures::DecodeImage(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return Error{"no image data"};
@@ -62,12 +137,15 @@
 }
 
 // Both checks come before any change, so a failed call leaves an earlier atlas of the same name
-// and its textures in place.
+// and its textures in place. The pixels are kept with the colours of transparent texels filled in from
+// their visible neighbours; alpha and visible texels stay as given.
 Result<void> UISpriteTextures::AddAtlas(std::shared_ptr<const SpriteAtlas> atlas, UITextureImage pixels) {
     if (!atlas) return Error{"no atlas given"};
     if (!pixels.Valid())
         return Error{Format("atlas {0}: pixels of {1} x {2} do not match {3} bytes", atlas->Name(), pixels.width,
                             pixels.height, pixels.rgba.size())};
+    // Needs the size check above: the fill indexes `rgba` by width and height.
+    FillEdgeColours(pixels, *atlas);
     std::string name = atlas->Name();
     auto it = atlases_.find(name);
     if (it != atlases_.end()) {
@@ -82,7 +160,8 @@
     std::erase_if(reported_, [&](const std::string& key) { return key.starts_with(name + "/"); });
     asked_.erase(name);
     // The pixels stay in the entry after upload: the grey texture, and any texture made again
-    // after a release, are built from them.
+    // after a release, are built from them. Their edge colours are filled already, so both looks
+    // filter cleanly and no upload repeats that work.
     atlases_.emplace(name, Entry{std::move(atlas), std::move(pixels)});
     return Success();
 }
